The failure tests can start a job in a child process, but that job only ever gets its document on standard input. CUPS may also give a filter the document's path as a further argument, and then we cannot check what the job leaves behind. Please let such a job take a document by path. Cover a path that cannot be read and a whole document, with plain CUPS and without. Both should leave no temporary file. The job that waits for slow standard input should be checked for leftovers as well. Existing calls must keep working as they are.

`Start` forks a child that calls `RunJob` with a fixed argument list. The list holds six words, from the program name to an empty option string, and the call is always `RunJob(6, argv)`. `argv` has seven slots, so `argv[6]` stays null and the job has to read the descriptor passed as `input`. A test that goes through `Start` therefore has no way to name a document.

That matters because a filter has two ways to receive its document. `RunJob` is documented to take job id, user, title, copies, options and, optionally, a file, with `argc` at least 6. The tests that go through `RunFilter` can already supply the file, since `FilterJob` has a `more` member for `argv[6]` and on. What they get back is output, errors and status, which says nothing about files left on disk. The check for leftovers, `NoFileIsLeft`, probably belongs to the folder that `Start` prepares for its child, so the path route needs to be available there.

I could instead inspect the folder after a `RunFilter` job. That would need a second version of the leftover check, because the two kinds of job probably do not use the same temporary directory. Giving `Start` one more parameter keeps a single check and a single way to launch the child. I make it a `std::string` called `document` that defaults to empty, so existing calls such as `Start(isCUPS, ends[0])` compile unchanged and still mean standard input.

Inside the child, the word list gets `document` as its seventh entry, and a count decides whether it is passed on. With the default, the count is 6, `argv[6]` and `argv[7]` are null, and the job receives the same arguments as today. With `"/"` as the document, the count is 7, `argv[6]` points to `"/"` and `argv[7]` is the terminating null. Under the present code there is no call that produces the second list.

The count must also go to `RunJob`. If `argv[6]` were filled while the first argument stayed 6, the job could rightly ignore the path and read standard input instead. The array has to grow to eight slots for the same reason that it has seven now: the last one must remain null. The empty string serves as the sign for no document, which costs nothing, since an empty path is not a case I want to test.

The first new case names `"/"`, which opens as a directory but cannot be read. With plain CUPS I expect status 1 and the one message `ERROR: / could not be read: Is a directory`. Without it I expect status 0 and no steady messages. In both runs the output should end with `kTrailer` and no temporary file should remain. A failure in the middle of a job is where cleanup is most easily missed, so this is the more valuable of the two cases.

The second case is a whole document of two pages, `"page 1\nep\npage 2\nep\n"`, written to a file with a closing `\x04`. It pins down that the path really reaches the job. Standard input is `/dev/null` opened for reading, so if the path were dropped, the job would have no pages to print and the search for the document in the output would fail. The case also expects status 0, the trailer, no `ERROR` and no leftover file. I search for the pages without the `\x04`, just as the slow-input test does with its own document.

The slow-input test, `InputThatDoesNotWaitIsWaitedFor`, runs a whole job on standard input but stops after finding its pages in the output. Adding `NoFileIsLeft` there gives the same guarantee for both routes: a job that ends well cleans up after itself whether its document arrives through the pipe or by path. The comment above that test lists what is expected, so it has to mention the new check too.

I leave a path that does not exist out of the new leftover check. Such a job may end before it reaches the code that handles temporary files, and what it does there still has to be checked separately. The directory and the whole document both get past opening, so they exercise the reading that I care about here.

Each new test loops over `isCUPS` with false and true, and `TEST_P` multiplies that by the fixture's parameter, so both passes are covered. Running `Start` twice in one test is safe for the messages and output, because both files are written empty before each fork. The whole document is stored under the name `document`, which does not collide with `output` or `errors`, so one copy serves both runs.

@@ -44,9 +44,9 @@
         return RunFilter(job);
     }
 
-    // Starts a job in a child of this process: it reads `input`, a descriptor, and leaves "output"
-    // and "errors" in the folder.
-    pid_t Start(bool isCUPS, int input) {
+    // Starts a job in a child of this process: it reads `input`, a descriptor, or the file at the
+    // path `document` if that is not empty, and leaves "output" and "errors" in the folder.
+    pid_t Start(bool isCUPS, int input, const std::string &document = "") {
         // Both files are written empty before the fork, and the child appends to them; a loop that
         // calls Start twice therefore reads each run's own output and errors.
         const std::string output = folder_.Write("output", ""),
@@ -72,14 +72,16 @@
         // Only the child's grace period is shortened to 200 ms, so the cancel tests below finish
         // quickly; the test process keeps its own value.
         cancelGrace = std::chrono::milliseconds(200);
-        // The arguments are laid out like a CUPS filter's: program, job id, user, title, copies
-        // and an empty option string; argv[6] stays null to end the list.
-        std::string words[] = {"kvfilter", "1", "alice", "Report", "1", ""};
-        char *argv[7] = {};
-        for (int i = 0; i < 6; i++) argv[i] = words[i].data();
+        // The arguments are laid out like a CUPS filter's: program, job id, user, title, copies,
+        // an empty option string and, only if there is one, the path of the document. The slot
+        // after the last of them stays null to end the list.
+        std::string words[] = {"kvfilter", "1", "alice", "Report", "1", "", document};
+        const int count = document.empty() ? 6 : 7;
+        char *argv[8] = {};
+        for (int i = 0; i < count; i++) argv[i] = words[i].data();
         // RunJob runs inside the forked child, and _exit hands its result to Status without
         // running the exit handlers of the copied test process.
-        _exit(RunJob(6, argv));
+        _exit(RunJob(count, argv));
     }
 
     // An exit code is returned as it is, and a death by signal is shown as 128 plus the signal, so
@@ -138,9 +140,22 @@
     }
 }
 
+// A directory again, but named to a job in a child, so that its temporary files can be checked.
+// Standard input is empty and plays no part: the message names the document.
+TEST_P(Failures, NamedDocumentThatCannotBeReadLeavesNoFile) {
+    for (const bool isCUPS : {false, true}) {
+        const pid_t job = Start(isCUPS, open("/dev/null", O_RDONLY), "/");
+        EXPECT_EQ(Status(job), isCUPS ? 1 : 0);
+        EXPECT_EQ(SteadyMessages(folder_.Read("errors")),
+                  isCUPS ? "ERROR: / could not be read: Is a directory\n" : "");
+        EXPECT_TRUE(folder_.Read("output").ends_with(kTrailer));
+        EXPECT_TRUE(NoFileIsLeft());
+    }
+}
+
 // With a non-blocking read end, the child's reads find the pipe empty during each 20 ms pause
 // between pages. The job must go on waiting instead of taking that as the end, so all five pages
-// reach the output and the status is 0.
+// reach the output, the status is 0 and no file is left in temp.
 TEST_P(Failures, InputThatDoesNotWaitIsWaitedFor) {
     for (const bool isCUPS : {false, true}) {
         int ends[2];
@@ -161,6 +176,23 @@
         EXPECT_EQ(Status(job), 0);
         close(ends[0]);
         EXPECT_NE(folder_.Read("output").find(document), std::string::npos);
+        EXPECT_TRUE(NoFileIsLeft());
+    }
+}
+
+// Two pages in a file that is named to the job, and nothing on standard input: the pages can only
+// come from the file. Nothing fails, so there is no ERROR, and no file is left in temp.
+TEST_P(Failures, NamedDocumentComesOutWhole) {
+    const std::string document = "page 1\nep\npage 2\nep\n";
+    const std::string path = folder_.Write("document", document + "\x04");
+    for (const bool isCUPS : {false, true}) {
+        const pid_t job = Start(isCUPS, open("/dev/null", O_RDONLY), path);
+        EXPECT_EQ(Status(job), 0);
+        const std::string output = folder_.Read("output");
+        EXPECT_NE(output.find(document), output.npos);
+        EXPECT_TRUE(output.ends_with(kTrailer));
+        EXPECT_EQ(SteadyMessages(folder_.Read("errors")).find("ERROR"), std::string::npos);
+        EXPECT_TRUE(NoFileIsLeft());
     }
 }
 
